When the main window is built, a wrong starting number goes unnoticed. A spin box, slider or scroll bar whose first value lies outside its range, or whose range limits are swapped, quietly shows a different number. A colour part outside 0 to 255 quietly changes the colour. Such a slip should announce itself. For the numeric controls, a warning should name the control, what was asked for and what it holds instead, and the window should still open. A colour that cannot be packed should not get through a build. Today's starting values and colours must stay the same.

The numeric controls get their start state from plain `setRange` and `setValue` calls. `NewSpin` does this for the spin boxes, while `scrlBasPos` and `trkBasesAt` do it inline. Qt accepts any number in these calls and adjusts what does not fit: a value outside the range moves to the nearest limit, and a range with swapped limits collapses to its first limit. Neither case produces a message, so a typing slip in the layout becomes a control that works but starts at the wrong number.

`Rgb` has the same weakness in another form. Its own comment says that each part must lie in 0 to 255 or it spills into its neighbour, yet nothing enforces this. `Rgb(255, 202, 130)` gives 0x82CAFF, as documented. If the green part is mistyped as 458, the extra bit lands in the blue byte and the result is 0x83CAFF. That is a blue of 131 instead of 130, which nobody spots by eye.

For the controls, I want one small helper, `SetStart`, that sets the range, then the value, and then reads all three numbers back. Comparing what the control holds with what was asked for is better than testing `value < lo || value > hi` beforehand. It catches the swapped range with the same condition, and the message can state the number that is really in force. The helper is a template because a spin box and the two slider kinds share these method names but no base class that declares them. `Named` in the same file already uses that approach.

The report is a `qWarning` and not an assertion or an exception. An assertion usually disappears from a release build, where the adjusted value would again pass in silence. An exception would leave the user without a window because a slider starts at the wrong place. A warning keeps today's fallback and makes it traceable. The object name is available for the message because the controls go through `Named` before the helper sees them. Those names are also what the settings know the controls by, so they are easy to search for.

The colours can be checked earlier. `Rgb` is meant for fixed colours written in the source, so I can turn it from `constexpr` into `consteval` and let it throw when a part is out of range. A throw during constant evaluation is a compile error, and the compiler normally points at the offending call. Keeping `constexpr` would not be enough, since the compiler may then leave the call to run time and the throw would surface while the window is being built. The headers this program uses already rely on C++20 library features, so `consteval` needs no newer language version. The price is that `Rgb` no longer accepts a value known only at run time, which its calls for fixed colours do not need.

Take `trkBasesAt` as an example. Its range is 1 to 100 and its value is 30, so the readback matches and nothing is printed. If someone typed 130, the slider would hold 100 both before and after this change. The difference is a line saying that `trkBasesAt` was asked for 130 in range 1 to 100 but holds 100 in that range. A range given as 100 to 1 with value 30 would leave the control at 100 in range 100 to 100, and the message would show that too.

The order of the calls needs some care. The range still has to precede the value, so the explanation about a new `QSpinBox` covering 0 to 99 moves into the helper, where it now applies to all three kinds of control. The page step and the single step are set after the value instead of before it. That does not affect the outcome, because neither step takes part in limiting a value set through `setValue`. The comment on `Rgb` also has to say that an out-of-range part is refused and no longer that it spills.

A test should build the main window with a message handler installed and expect no start value warning, which pins down that the current numbers all fit. It should also check that `scrlBasPos` still has the range 1 to 10000 and page step 20, and that `trkBasesAt` still has 1 to 100 and page step 5. The start values themselves may be overwritten when the settings are loaded, so a test of those probably needs an empty settings file. The colour check needs no run-time test, because a bad colour does not compile.

@@ -3,6 +3,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -49,13 +50,26 @@
   return w;
 }
 
+// Gives a spin box, slider or scroll bar its range and start value, and warns when the control
+// could not take them as they are. The control must have its object name by then, as the warning
+// uses it.
+template <class T>
+void SetStart(T* w, int lo, int hi, int value) {
+  // The range goes first because the value is clamped to the range in force. A new QSpinBox covers
+  // 0 to 99: setting spnHideHint's start value of 2000 before the range would leave 99.
+  w->setRange(lo, hi);
+  w->setValue(value);
+  // Qt adjusts a value outside the range, and a range with swapped limits, without a message.
+  // Reading the numbers back finds both mistakes; the window still opens with what Qt chose.
+  if (w->minimum() == lo && w->maximum() == hi && w->value() == value) return;
+  qWarning("%s: start value %d in range %d to %d was asked for, but the control holds %d in range %d to %d",
+           qPrintable(w->objectName()), value, lo, hi, w->value(), w->minimum(), w->maximum());
+}
+
 QSpinBox* NewSpin(QWidget* parent, const char* name, int lo, int hi, int step, int value) {
   auto* s = Named(new QSpinBox(parent), name);
-  // The range goes first because a new QSpinBox covers 0 to 99: setting spnHideHint's start value
-  // of 2000 before it would leave 99.
-  s->setRange(lo, hi);
+  SetStart(s, lo, hi, value);
   s->setSingleStep(step);
-  s->setValue(value);
   return s;
 }
 
@@ -70,9 +84,12 @@
 }
 
 // Packs red into the low byte, green into the next and blue into the third, the reverse of Qt's
-// own QRgb. Rgb(255, 202, 130) gives 255 + 51712 + 8519680 = 8571647, or 0x82CAFF. Nothing is
-// masked, so each part must lie in 0 to 255 or it spills into its neighbour.
-constexpr TKestroColor Rgb(int r, int g, int b) {
+// own QRgb. Rgb(255, 202, 130) gives 255 + 51712 + 8519680 = 8571647, or 0x82CAFF. A part outside
+// 0 to 255 would spill into its neighbour, so it is refused. The function runs only in the
+// compiler, where the throw becomes a compile error at the call.
+consteval TKestroColor Rgb(int r, int g, int b) {
+  if (r < 0 || r > 255 || g < 0 || g > 255 || b < 0 || b > 255)
+    throw "Rgb: each colour part must lie in 0 to 255";
   return static_cast<TKestroColor>(r | (g << 8) | (b << 16));
 }
 
@@ -239,10 +256,9 @@
   auto* traces = new QVBoxLayout(pnlCromaSuport);
   traces->setContentsMargins(0, 0, 0, 0);
   scrlBasPos = Named(new QScrollBar(Qt::Horizontal, pnlCromaSuport), "scrlBasPos");
-  scrlBasPos->setRange(1, 10000);
+  SetStart(scrlBasPos, 1, 10000, 1);
   // A click beside the slider moves it by 20, for example from 1 to 21.
   scrlBasPos->setPageStep(20);
-  scrlBasPos->setValue(1);
   Container = Named(new TChromaSupport(pnlCromaSuport), "Container");
   Container->setToolTip("Hint: double click a chromatogram to view its details.");
   // The stack's empty area takes the window colour, like the panes around it.
@@ -341,10 +357,8 @@
   auto* chroma = new QFormLayout(grpChroma);
   spnCromaHght = NewSpin(grpChroma, "spnCromaHght", 30, 500, 5, 100);
   trkBasesAt = Named(new QSlider(Qt::Horizontal, grpChroma), "trkBasesAt");
-  // Set before the value, which is clamped to the range in force.
-  trkBasesAt->setRange(1, 100);
+  SetStart(trkBasesAt, 1, 100, 30);
   trkBasesAt->setPageStep(5);
-  trkBasesAt->setValue(30);
   btnHideHTrkbar = NewTool(grpChroma, "btnHideHTrkbar", "Tools",
                            "Toggle the chromatogram toolbox (left side of the chromatogram).");
   btnHideHTrkbar->setCheckable(true);
